When the rescan cannot delete a packet it has taken back, the packets behind it in the same batch also stay in the outbound for this run, although nothing is wrong with them. Their mail is then not routed by the current rules. Only the stuck packet should stay behind. The others should still be repacked and deleted, with no message both packed and left waiting. A damaged packet that stays for this reason should not leave its ".bad" copy beside it either, because each further run adds another copy of the same bytes.

The place to start is settle(). It syncs the records of every packet in taken_, flushes the log and then deletes the packets in order. On the first failing remove_file it reports the path, calls truncate_to with that packet's spool_start, syncs and breaks out of the loop. The comment there is honest about the result: the packet stays, with every packet after it.

The cause is the layout of the spool. Records are appended packet by packet, so the records of later packets lie behind those of the stuck one. The writer can only drop everything after an offset, so removing the stuck packet's messages removes the others' messages too. Those packets must then not be deleted, and the present code rightly leaves them. The result is safe, but with kPacketBatch at 256 a single packet can hold back up to 255 healthy ones.

Take three packets A, B and C whose records begin at offsets 8, 1000 and 3000, with the spool ending at 3500, and suppose B cannot be deleted. Today A is deleted, the spool is cut to 1000, and both B and C stay. With the new behaviour the spool is still cut to 1000. C is then read again, its 500 bytes of records go in at 1000, they are synced, and C is deleted. The spool ends at 1500 and only B waits.

I considered leaving B's records in the spool and cutting nothing. That would pack B's messages while B itself is still waiting in the outbound, so they could go out twice. The cut has to stay, and the work lies in getting the later packets back in after it.

Another option is to spool all the remaining packets again as one batch and carry on deleting. That is cheap when one packet fails, but every further failure cuts and rereads the rest again. If all 256 fail, the number of rereads grows quadratically. Handling the remaining packets one at a time means each is reread at most once. The price is at least one sync per packet, paid only after a failure, and the normal path keeps its single sync for the batch.

The records could also be copied out of the spool before the cut. That means a second reader on a file that the writer holds open, plus somewhere to keep the messages meanwhile. The packets are still on the disk and their flags are still held until the end of settle(), so reading them again with PacketReader is simpler. The message lines were logged on the first reading, so the second one should not list them again.

A second reading has to be checked against the first. The flag keeps a well-behaved mailer away, but it does not stop a program that ignores flags. I therefore remember the file's identity, its size and where its damage begins, and I compare all three after rereading. If any of them differs, the packet is reported as changed, counted as a failure and left in place. Its freshly appended records are cut off again.

The order of operations for a single packet must match that of the batch. Its records are synced and the log is flushed before remove_file is called. If the deletion fails, the path is reported and the spool is cut back to that packet's new spool_start, not the one from the first pass. That offset has to be taken afresh, because the old one refers to a layout that no longer exists.

Damaged packets need more care. keep_damaged copies the unreadable tail to a ".bad" name before the packet may go. If the packet then cannot be deleted, the tail exists twice: in the packet and in the copy. The naming loop steps past names that exist, so the next run writes another copy. For a 5000-byte packet damaged at offset 4200, that is 800 bytes in the first ".bad" file on this run and the same 800 bytes in a ".1.bad" file on the next.

So the copy's path belongs with the taken packet, and the copy should be removed when the packet stays. This may happen only after the shortened spool is synced. Until then the packet's end mark may still be on the disk, and a later start could probably still act on it and delete the packet, which would leave the copy as the only place for those bytes. The copy is also removed only while the path still names the same file at the same size. If the packet has vanished or been replaced, the copy is kept.

An earlier line has already told the operator that the bytes are kept in that copy, on the console as well as in the log. When the copy goes, I say so through both() too, naming the packet and the copy. If the copy cannot be removed, that is reported as an ordinary file error.

A smaller hole of the same kind sits in spool_packet. It asks for the packet's identity after keep_damaged has run, so a failure there leaves the packet in place with a copy beside it. Asking for the identity as soon as the messages are read closes this without any cleanup. The one side effect is that a packet unreadable from offset 0 is also left alone if its identity cannot be read, which seems right for a file the system cannot describe.

Demo mode must keep its behaviour: it syncs the spool, deletes nothing and releases the flags. The deletion loop and the recovery after it both have to be skipped there. Flags are still released once for the whole batch at the end, so no node is opened to a mailer while one of its packets is being reread. For rescan_outbound's callers the interface is unchanged.

Tests should make one packet in the middle of a batch undeletable. They should check that it alone remains, that each message of the others is in the spool exactly once, and that none of the stuck packet's messages are. A second case needs two undeletable packets, to exercise the fresh offset. A third should use a damaged packet that cannot be deleted and check that no ".bad" file is left after one run or after two. The path where every deletion succeeds should give the same spool as before.

@@ -1,13 +1,15 @@
 // The outbound rescan: every packet that waits in the outbound goes back
 // into the bundle spool, message by message, so that this run routes it
 // again by the current rules. Packets of busy nodes and of NOREPACK
-// addresses stay; with KILLEMPTY empty flow files (old polls) go; empty zone
-// and point directories are removed.
+// addresses stay, as does a packet that cannot be deleted; with KILLEMPTY
+// empty flow files (old polls) go; empty zone and point directories are
+// removed.
 #include "outbound/rescan.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outbound/busy.h"
@@ -59,7 +61,8 @@
 namespace {
 
 // Waiting packets taken back at once: their records are synced together,
-// one wait for the disk a batch, before any of them is deleted.
+// one wait for the disk a batch, before any of them is deleted. Behind one
+// that cannot be deleted, the rest of its batch is settled one by one.
 constexpr size_t kPacketBatch = 256;
 
 class Rescan {
@@ -79,17 +82,31 @@
     struct Taken {
         std::string path;
         std::string flag;
-        int64_t spool_start;
+        int64_t spool_start = 0;   // where its records begin
+        int64_t size = 0;          // as the folder listed it
+        platform::FileId id;       // which file was read
+        int64_t damaged_at = -1;   // where its damage begins, -1 for none
+        std::string bad;           // the copy of its damaged bytes, "" for none
     };
 
     void kill_empty_flow_files(const std::string& dir);
     void repack_packet(const std::string& dir, const std::string& name, int64_t size);
-    bool spool_packet(const std::string& path, int64_t size);
-    bool keep_damaged(platform::File& packet, const std::string& path, int64_t from, int64_t size);
+    // Spools the messages of taken (path, flag, spool_start and size set)
+    // and fills in what was found on the way.
+    bool spool_packet(Taken& taken);
+    bool keep_damaged(platform::File& packet, Taken& taken);
     bool holds(const std::string& flag) const;
     // Syncs the records of the taken packets, deletes the packets and gives
     // their flags back.
     void settle();
+    // Spools, syncs and deletes one packet whose records were cut off.
+    void retake(Taken& taken);
+    // Puts the records of a packet into the spool a second time; false,
+    // with a report, when it cannot be read or is not what it was.
+    bool respool(const Taken& taken);
+    // Cuts the spool back to where the records of a packet that stays begin
+    // and removes the copy of its damaged bytes.
+    void leave(const Taken& taken);
 
     const Settings& settings_;
     Log& log_;
@@ -107,18 +124,73 @@
     if (taken_.empty()) return;
     spool_.sync();
     log_.flush();
-    size_t i = 0;
-    for (; i < taken_.size() && !settings_.demo_mode; ++i) {
-        if (platform::remove_file(taken_[i].path)) continue;
-        // It stays where it is, with every packet after it, and their
-        // messages are not packed from the spool: the next run repacks them.
-        report_file_error(log_, taken_[i].path);
-        spool_.truncate_to(taken_[i].spool_start);
-        spool_.sync();
-        break;
+    if (!settings_.demo_mode) {
+        size_t i = 0;
+        while (i < taken_.size() && platform::remove_file(taken_[i].path)) ++i;
+        if (i < taken_.size()) {
+            // It stays where it is, and its messages are not packed from the
+            // spool: the next run repacks them. Cutting them off cuts off
+            // those of every packet after it too, so these are taken again.
+            report_file_error(log_, taken_[i].path);
+            leave(taken_[i]);
+            while (++i < taken_.size()) retake(taken_[i]);
+        }
     }
     for (const Taken& t : taken_) release_flag_file(t.flag);
     taken_.clear();
+}
+
+void Rescan::retake(Taken& taken) {
+    // The offset of the first pass went with the records that were cut off.
+    taken.spool_start = spool_.offset();
+    if (respool(taken)) {
+        spool_.sync();
+        log_.flush();
+        if (platform::remove_file(taken.path)) return;
+        report_file_error(log_, taken.path);
+    }
+    leave(taken);
+}
+
+bool Rescan::respool(const Taken& taken) {
+    PacketReader reader;
+    platform::FileId id;
+    if (!reader.open(taken.path) || !reader.file().identity(id)) {
+        report_file_error(log_, taken.path);
+        return false;
+    }
+    // The log lists these messages already, from the first reading.
+    PacketMessage message;
+    while (reader.next(message))
+        spool_.append_message(RecordKind::PacketMessage, taken.path, message.header, message.names, message.text);
+    // Only the packet that was read before may be deleted: the copy of its
+    // damaged bytes was made from that one.
+    if (id != taken.id || reader.file().size() != taken.size || reader.damaged_at() != taken.damaged_at) {
+        log_.both("\n " KIV_ERROR " Packet %s changed while it was taken back: not repacked\n",
+                  platform::resolve(taken.path).c_str());
+        log_.count_failure();
+        return false;
+    }
+    reader.close();
+    spool_.append_packet_done(taken.path, uint64_t(taken.size), taken.id);
+    return true;
+}
+
+void Rescan::leave(const Taken& taken) {
+    spool_.truncate_to(taken.spool_start);
+    spool_.sync();
+    if (taken.bad.empty()) return;
+    // The packet still holds the damaged bytes, and the next run copies them
+    // again. The copy goes only now that no record on the disk calls the
+    // packet done, and only while the packet is the file it was made from.
+    platform::FileId id;
+    int64_t size = 0;
+    if (!platform::file_identity(taken.path, id, size) || id != taken.id || size != taken.size) return;
+    const std::string bad = platform::resolve(taken.bad);
+    if (platform::remove_file(taken.bad))
+        log_.both("   Packet %s stays whole, %s removed\n", platform::resolve(taken.path).c_str(), bad.c_str());
+    else
+        report_file_error(log_, taken.bad);
 }
 
 void Rescan::directory(const std::string& dir) {
@@ -176,9 +248,13 @@
             log_.printf(platform::remove_file(path) ? ", empty: deleted\n" : ", empty: can't delete\n");
     } else {
         log_.printf("\n");
-        const int64_t start = spool_.offset();
-        if (spool_packet(path, size)) {
-            taken_.push_back({path, flag, start});
+        Taken taken;
+        taken.path = path;
+        taken.flag = flag;
+        taken.spool_start = spool_.offset();
+        taken.size = size;
+        if (spool_packet(taken)) {
+            taken_.push_back(std::move(taken));
             if (taken_.size() >= kPacketBatch) settle();
             return;
         }
@@ -186,9 +262,13 @@
     if (!held) release_flag_file(flag);
 }
 
-// Copies the bytes from offset from to the end into the packet's name plus
-// ".bad" (a name no mailer sends), on the disk before the packet may go.
-bool Rescan::keep_damaged(platform::File& packet, const std::string& path, int64_t from, int64_t size) {
+// Copies the bytes from where the damage begins to the end into the packet's
+// name plus ".bad" (a name no mailer sends), on the disk before the packet
+// may go. taken.bad then names the copy.
+bool Rescan::keep_damaged(platform::File& packet, Taken& taken) {
+    const std::string& path = taken.path;
+    const int64_t from = taken.damaged_at;
+    const int64_t size = taken.size;
     std::string bad = path + ".bad";
     for (int n = 1; platform::exists(bad); ++n) bad = path + "." + std::to_string(n) + ".bad";
     platform::File out;
@@ -213,10 +293,13 @@
               platform::resolve(path).c_str(), static_cast<long long>(size - from), static_cast<long long>(from),
               platform::resolve(bad).c_str());
     log_.count_failure();
+    taken.bad = bad;
     return true;
 }
 
-bool Rescan::spool_packet(const std::string& path, int64_t size) {
+bool Rescan::spool_packet(Taken& taken) {
+    const std::string& path = taken.path;
+    const int64_t size = taken.size;
     PacketReader reader;
     if (!reader.open(path)) {
         // Sent and deleted by the mailer since the folder was listed: no failure.
@@ -247,6 +330,14 @@
         spool_.append_message(RecordKind::PacketMessage, path, header, names, message.text);
     }
     const int64_t damaged_at = reader.damaged_at();   // where the bytes that cannot be repacked start
+    taken.damaged_at = damaged_at;
+    // Asked before damaged bytes are copied aside, so that a packet that
+    // stays because of this leaves no copy behind.
+    if (!packet.identity(taken.id)) {
+        report_file_error(log_, path);
+        spool_.truncate_to(spool_start);
+        return false;
+    }
     if (damaged_at >= 0 && !settings_.demo_mode) {
         if (damaged_at == 0) {
             // Nothing in it could be read: the whole file is set aside.
@@ -262,23 +353,17 @@
             log_.count_failure();
             return false;
         }
-        if (!keep_damaged(packet, path, damaged_at, size)) {
+        if (!keep_damaged(packet, taken)) {
             // The packet stays whole where it is; none of its messages are
             // packed from the spool.
             spool_.truncate_to(spool_start);
             return false;
         }
     }
-    platform::FileId id;
-    if (!packet.identity(id)) {
-        report_file_error(log_, path);
-        spool_.truncate_to(spool_start);
-        return false;
-    }
     packet.close();
     // Every message is in the spool, marked done with the packet and which
     // file it is: the packet goes once that is on the disk (settle()).
-    spool_.append_packet_done(path, uint64_t(size), id);
+    spool_.append_packet_done(path, uint64_t(size), taken.id);
     return true;
 }
 
